When the settings harness finds that a successfully written value does not read back, it stops with a bare trap. Whoever triages the crash learns neither which setting was involved nor what came back. Please make that failure explain itself on stderr: the group, the key, the text written and the text read. The texts must be unambiguous on any terminal, because they can hold non-ASCII or control characters. What counts as a failure must stay the same.

The harness has one check of its own. After `setValue` succeeds for a group and key that pass `plain`, `valueToString` must return the text `值=1;x`. If it does not, `__builtin_trap()` ends the process. The trap is the right way to make a fuzzer record a finding, but it carries no text. The result of `valueToString` is compared inside the condition and then discarded, so the most useful fact about the failure is already gone when the process stops. The person triaging it has to replay the input under a debugger to learn even the key.

Take `g` as `Login` and `k` as `OmsUrl`, and suppose a fault in the settings code cut the value at the semicolon. The present lines trap without a word. With the new lines, stderr first shows the group `Login`, the key `OmsUrl`, the written text `"\u503c=1;x"` and the read text `"\u503c=1"`, and the missing tail is plain to see. If the value were absent instead, the read text would be `""`. That suggests a lost entry and not a damaged one, and today the two cases look the same.

I don't want to send the raw strings to the terminal. The settings files may be UTF-8 or GB18030, so a wrong codec is a likely way for this check to fail, and a terminal with another encoding would add damage of its own to the report. A small helper, `printable`, therefore keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. A replacement character appears as `\ufffd` and a line feed as `\u000a`. The quote and the backslash are escaped as well, so the surrounding quotes always mark the true ends of the text and an escape cannot be confused with literal content. A character outside the basic plane appears as its two surrogates, which is still exact.

The group and key need no such treatment. The report is only reached when `plain` is true, and `plainName` admits only ASCII letters, digits and underscores, so `toLatin1()` loses nothing. For the output I prefer `std::fprintf` on `stderr` to Qt's message functions. Their output depends on logging rules and an installable handler, whereas `stderr` is normally unbuffered, so the text should be out before the trap fires. This needs `<cstdio>`.

The check itself must not move. `setValue` still runs first and for any name, `plain` is tested next, and the value is read back only when both are true, so the sequence of calls on the settings object is the same for any given input. The expected text now has a single name, `written`, which serves the write, the comparison and the report, so they cannot drift apart. The trap stays directly under the report, so a finding is still recorded as a crash. The opening comment should also say what a failed check prints, since that is where someone looks first.

A passing input prints nothing new, so an existing corpus should replay as before. The report can be tried by temporarily comparing against a different text: the four fields should appear, followed by the trap. I would not keep a permanent test for it, because the branch is only reachable when the settings code is broken.

@@ -1,6 +1,7 @@
 // The settings files (INI, UTF-8 or GB18030): the bytes are the file; groups and keys
 // named in it are read with every typed reader, then a value is written, one removed
-// and the file read again.
+// and the file read again. A value written under a plain name that does not read back
+// stops the run, with the group, the key and both texts on stderr.
 
 #include "FuzzHome.h"
 #include "SettingManager.h"
@@ -9,6 +10,23 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <cstdio>
+
+// A text as a failed check prints it: quoted, with all but printable ASCII as \uXXXX, so
+// that a wrong codec shows whatever the terminal's own encoding is.
+static QByteArray printable(const QString &text)
+{
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            shown.append(char(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    shown.append('"');
+    return shown;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,9 +63,18 @@
     const QString k = keys.last();
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     const bool plain = plainName.match(g).hasMatch() && plainName.match(k).hasMatch() && g != QLatin1String("General");
-    if (settings->setValue(g, k, QStringLiteral("值=1;x")) && plain
-        && settings->valueToString(g, k) != QStringLiteral("值=1;x"))
-        __builtin_trap(); // a write that succeeded must read back
+    const QString written = QStringLiteral("值=1;x");
+    if (settings->setValue(g, k, written) && plain) {
+        const QString readBack = settings->valueToString(g, k);
+        if (readBack != written) { // a write that succeeded must read back
+            std::fprintf(stderr,
+                         "setValue succeeded, but the value does not read back\n"
+                         "  group:   %s\n  key:     %s\n  written: %s\n  read:    %s\n",
+                         g.toLatin1().constData(), k.toLatin1().constData(),
+                         printable(written).constData(), printable(readBack).constData());
+            __builtin_trap();
+        }
+    }
     settings->removeGroup(groups.at(0), keys.at(0));
     settings->removeGroup(g, QString());
     settings->valueToString(g, k);
